In the ads stand-in settings, the readers for numbers, booleans, texts and the network list each repeat the same steps: look up the key, stay silent if it is absent, check the kind, report a wrong kind and keep the old value. The repeated steps can drift apart, and the one line that differs between readers is hard to spot. That shared rule should be stated once, and a network name should be read once instead of twice. Accepted values, kept defaults and the wording of the reports must stay exactly as they are.

ReadNumber, ReadBool, ReadString and ReadNetworks all open in the same way. They call find on the object, return silently when the key is absent, test the kind of the value, log an error when the kind is wrong, and return with the output untouched. Only after that does each reader do its own work: a clamp, a plain assignment, or the collection of names. The rule that matters, that an absent key is silent and a wrong kind is reported, is therefore written four times.

The four reports also share one shape. Each gives kContext, then the key in quotes, then "is not" with the expected kind, then "keeping" with whatever survives. The expected kind is "a number", "true or false", "a text" or "a list". What is kept is the current value of out, or the words "the defaults" for the networks. So one format string can produce all four messages without changing a character, provided that the expected kind and the kept value are passed in.

I put this into a helper, FindOfKind, which returns a pointer to the JSON value when it has the expected kind and null otherwise. The kind test is passed as a pointer to the Json member function, for example &engine::Json::is_number, so the helper needs no chain of type cases. The kept value is a template parameter because it may be a double, a bool, a string or a literal. The pointer refers into the object that the caller passed, and each reader uses it only before returning, so its lifetime is not a concern.

The engine's JSON header already has JsonField, which returns an optional of the requested type, and it is tempting to use that instead. It does not fit here, because it gives the same empty result for an absent key and for a wrong kind. These readers have to tell the two apart, since only the second is reported. JsonField also treats a floating-point value outside the type's finite range as absent, whereas ReadNumber clamps whatever number it receives. Using it would need a second lookup for the report and could change a result.

I also considered a helper that copies the value straight into out and returns a bool. That suits the boolean and the text, but the network list is not a plain copy, because its entries are checked one by one. Returning the JSON value leaves the last step with each reader, and ReadNetworks can then use the same helper. Ranges stay with their own reader: a range may be a number or a two-number list, so a single kind test does not describe it.

The text reader needs some care. Its report puts the kept value in quotes, while the number and boolean reports do not. I build the quoted text in ReadString and pass it as the kept value, so the helper needs no special case for strings. The cost is a short string built on every call, even when nothing is reported. This is configuration reading, probably done once at startup, so I accept that in exchange for a simpler helper.

Take a section where "countryCode" is the number 7 and the current value is "US". Today ReadString finds the key, sees that the value is not a string, logs that "countryCode" is not a text, keeping "US", and returns. With the helper, is_string is false, the same line comes out of the shared format string with the quoted text in its last place, FindOfKind returns null, and out is still "US". If the key is absent, both forms log nothing and keep "US".

Inside the network loop there is a smaller repetition. An entry that is a string is converted with get once to test that it is not empty and again to store it, which makes two copies. Using get_ptr with a const string pointer gives null for an entry that is not a string, and otherwise a view of the stored text. For the list ["A", "", 3], both forms keep "A" and report the other two entries as skipped. Order and duplicates are unaffected, so the weighting described in the comment above the loop still holds.

For numbers, the clamp stays in ReadNumber and is applied only when a number was found. A fillRate of 1.5 with limits 0 and 1 still becomes 1 without a report, and a value that was kept is still not clamped. The helper has to stay out of range handling, because the report is about the kind alone.

A test should pin down the exact report for a wrong kind in each of the four readers, above all the quotes around a kept text and the words "keeping the defaults" for the networks. It should also check that an absent key logs nothing, and that a mixed network list keeps its usable names in order. The logger accepts sinks, so a test can capture these lines. The callers go through AdStandInSettings::FromJson and need no change.

@@ -10,17 +10,27 @@
 
 constexpr const char* kContext = "ads config";
 
+// The value under the key if it is of the wanted kind, otherwise null. An absent key is silent; a
+// value of another kind is reported, with `expected` naming the wanted kind and `kept` what stays
+// in force instead.
+template <class Kept>
+const engine::Json* FindOfKind(const engine::Json& object, const char* key,
+                               bool (engine::Json::*isKind)() const, const char* expected,
+                               const Kept& kept) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (((*it).*isKind)()) return &*it;
+    engine::LogError("{}: \"{}\" is not {}, keeping {}", kContext, key, expected, kept);
+    return nullptr;
+}
+
 // Reads a number; a value of the wrong kind is reported and the default kept.
 void ReadNumber(const engine::Json& object, const char* key, double& out, double lo, double hi) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_number()) {
-        engine::LogError("{}: \"{}\" is not a number, keeping {}", kContext, key, out);
-        return;
-    }
+    const engine::Json* value = FindOfKind(object, key, &engine::Json::is_number, "a number", out);
+    if (!value) return;
     // Out-of-range numbers are pulled to the nearest limit without a report: a fillRate of 1.5
     // becomes 1.
-    out = std::clamp(it->get<double>(), lo, hi);
+    out = std::clamp(value->get<double>(), lo, hi);
 }
 
 // A range is a number (both ends) or a two-number list [min, max].
@@ -45,38 +55,30 @@
 }
 
 void ReadBool(const engine::Json& object, const char* key, bool& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) {
-        engine::LogError("{}: \"{}\" is not true or false, keeping {}", kContext, key, out);
-        return;
-    }
-    out = it->get<bool>();
+    const engine::Json* value =
+        FindOfKind(object, key, &engine::Json::is_boolean, "true or false", out);
+    if (value) out = value->get<bool>();
 }
 
 void ReadString(const engine::Json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_string()) {
-        engine::LogError("{}: \"{}\" is not a text, keeping \"{}\"", kContext, key, out);
-        return;
-    }
-    out = it->get<std::string>();
+    // Quoted, so that an empty text can be seen in the report.
+    const std::string kept = "\"" + out + "\"";
+    const engine::Json* value = FindOfKind(object, key, &engine::Json::is_string, "a text", kept);
+    if (value) out = value->get<std::string>();
 }
 
 void ReadNetworks(const engine::Json& object, std::vector<std::string>& out) {
-    auto it = object.find("networks");
-    if (it == object.end()) return;
-    if (!it->is_array()) {
-        engine::LogError("{}: \"networks\" is not a list, keeping the defaults", kContext);
-        return;
-    }
+    const engine::Json* list =
+        FindOfKind(object, "networks", &engine::Json::is_array, "a list", "the defaults");
+    if (!list) return;
     // Collected apart from the output, so the old list survives when no entry is usable.
     // Duplicates are kept and weigh the draw: with A, A and B, A is picked twice as often as B.
     std::vector<std::string> names;
-    for (const auto& entry : *it) {
-        if (entry.is_string() && !entry.get<std::string>().empty()) {
-            names.push_back(entry.get<std::string>());
+    for (const auto& entry : *list) {
+        // Null when the entry is not a text.
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (name && !name->empty()) {
+            names.push_back(*name);
         } else {
             engine::LogError("{}: a network name that is not a text is skipped", kContext);
         }
